In the CUPS printing tests, the check for a queue that refuses jobs unpacks the failed future twice: once by hand for the error's detail, and again through `failureText` for its message. Have one place in the file that turns a finished future into its `PrintError`, so that the message and the detail come from the same error. Every existing check must stay at least as strict.

`failureText` waits on a `QFuture<void>`, catches `PrintError` and returns only `message()`, so the rest of the error is lost to its caller. The refusing queue test also needs `detail()`, which `PrintError` documents as the system's own wording for the log. It therefore has its own `try`/`catch` around `f.waitForFinished()`, which copies `detail()` into a local `QString`, and then calls `failureText(f)`, which waits on and catches from the same future again. The same unpacking is written twice because the helper hands back one field instead of the error.

I want a helper that returns the whole error as `std::optional<PrintError>`, with `failureText` reduced to reading the message from it. A second helper that returns only the detail would be shorter to call, but it would repeat the `try`/`catch` once more and still unpack the future twice. Returning the error by value is safe because `PrintError` is copyable: its own `clone()` relies on that. I keep `failureText` with its name and its result, since tests that only care about the message read well with it and need no change. The helper copies the future, as `failureText` does today, because `waitForFinished()` is not a const member.

Take a future that failed with the message "الطابعة لا تقبل مهام الطباعة الآن" and the detail "not accepting jobs". Today the local `detail` becomes "not accepting jobs" from the first catch, and `failureText(f)` returns the Arabic text from a second one. With the helper, one call gives an error that holds both strings, and the two comparisons pass on the same values.

Now take a future that succeeded, meaning the queue took the job after all. Today `detail` stays empty, and the test stops at the `QCOMPARE`, which reports an empty string against the Arabic text. In the new form the optional is empty, so the test must check `has_value()` before it dereferences the error. It stops there and says that the refused job was taken, which names the real fault. `failureText` still returns an empty `QString` for such a future, so checks that expect no failure behave as before. An exception of another type still passes through uncaught, because only `PrintError` is caught.

The order inside the refusing queue test matters. The call that makes "kitchen-80mm" accept jobs again has to stay ahead of the checks on the error, because a failed Qt Test check returns from the function, and the queue would then probably keep refusing jobs for whatever runs after it. So I read the error first, restore the queue next, and only then check that there is an error, its message and its detail. The exact message comparison and the case-insensitive search for "accepting" both stay, and no additional test is needed because this one already exercises both fields.

@@ -27,14 +27,20 @@
     return i;
 }
 
-// The failure text of a finished future, empty on success.
-QString failureText(QFuture<void> future) {
+// The error a finished future failed with, none on success.
+std::optional<PrintError> failureOf(QFuture<void> future) {
     try {
         future.waitForFinished();
     } catch (const PrintError& e) {
-        return e.message();
-    }
-    return QString();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The failure text of a finished future, empty on success.
+QString failureText(const QFuture<void>& future) {
+    const std::optional<PrintError> error = failureOf(future);
+    return error ? error->message() : QString();
 }
 
 } // namespace
@@ -245,15 +251,13 @@
         target.queue = u"kitchen-80mm"_s;
         QFuture<void> f = sink.print(QByteArray("%PDF-1.5\n"), u"x"_s, target);
         QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 15000);
-        QString detail;
-        try {
-            f.waitForFinished();
-        } catch (const PrintError& e) {
-            detail = e.detail();
-        }
+        const std::optional<PrintError> error = failureOf(f);
+        // Accepting again before any check can end the test.
         QVERIFY(m_lounge->setAccepting(u"kitchen-80mm"_s, true));
-        QCOMPARE(failureText(f), u"الطابعة لا تقبل مهام الطباعة الآن"_s);
-        QVERIFY2(detail.contains(u"accepting"_s, Qt::CaseInsensitive), qPrintable(detail));
+        QVERIFY2(error.has_value(), "the refused job was taken");
+        QCOMPARE(error->message(), u"الطابعة لا تقبل مهام الطباعة الآن"_s);
+        QVERIFY2(error->detail().contains(u"accepting"_s, Qt::CaseInsensitive),
+                 qPrintable(error->detail()));
     }
 };
 
